The Harris detector can spread its points over the 8x8 selection grid, but the tests only exercise that selection directly, on artificial lattice candidates. No test runs detection on an image with the spread selection turned on, so losing that setting on the way from detector to selection would go unnoticed.

Please cover it end to end. The four corners of the square should survive a limit of one point per cell, and a limit below 64 points should give none. On a noise image, each cell that has corners should keep its strongest one. The lattice check should also require exactly two points in every cell.

The `Harris` helper builds a `DetecteurFastHarris`, connects the image and the list, and sets `nbPointsMax` to 4000. It never touches the detector's public `buckets` flag, which is false by default, so whatever goes through the helper uses the plain selection. The grid selection is tested by calling `selectBestInterestPoints(true)` directly, after `latticeCandidates` has filled `det.candidates` by hand.

That leaves the link between the two untested. `buckets` is what makes detection ask for the spread selection, and a detector that ignored the flag would still pass the lattice test, because that test passes `true` itself. The flag changes which points a caller receives, so it deserves a check that starts from an image and ends at the output list.

I give the helper a fourth constructor parameter, `spread`, defaulting to false and copied into `det.buckets`. Existing constructions keep their meaning, since false is already the flag's default. I could set `det.buckets` in each test after construction, as the negated case does with `negate`. However, two tests need the flag, and a named choice next to the threshold and the mask makes it clear that a whole detector is being run in spread mode.

The lattice test also computes cell indices inline, as `(p.y / 15) * 8 + p.x / 20`, which is tied to a 160 x 120 image. My new cases use 128 x 128 and 96 x 64, so I move the arithmetic into `cellOf` and the counting into `pointsPerCell`, both taking the image size. For 160 x 120 the cells are still 20 wide and 15 high: the point (156, 116) gives 7 * 8 + 7 = 63 with the inline formula and with `cellOf`. I restrict the helpers to sizes that are multiples of 8, because how leftover columns are assigned is the detector's decision, and a second version of that rule in the tests could quietly disagree with it.

The square image is the simplest end-to-end case. Its corners are expected within one pixel of 31.5 and 95.5 on each axis, so a coordinate is 31 or 32 near the first edge and 95 or 96 near the second. Cells of the 128 x 128 image are 16 pixels wide, which puts those coordinates in cell column or row 1 or 2, and 5 or 6. Whichever pixel is chosen, the four corners fall into four different cells. With `nbPointsMax` at 64, each cell may keep one point, so the run should return 4 and exactly four cells should hold one point.

The other side of that limit matters too. The lattice test already records that 63 points mean a quota of 0 and an empty result. The same limit on the square image should therefore return 0 through the detector, whereas a detector that ignored `buckets` would return 4. This is the check that really proves the flag is passed on, since the 64-point case alone gives 4 under both selections. I run the 63-point limit first, on a fresh list, so the expected 0 does not depend on how an earlier result is cleared.

The noise image tests the choice within a cell. I run the detector once without spreading, to obtain the complete set of corners, and once with spreading and a limit of 64. Every cell should then hold `min(all[c], 1)` points: a cell with five corners keeps one, and a cell with none stays empty. The returned number should equal the number of occupied cells. The complete run does not lose corners to its limit of 4000: the detector documents a 13-pixel margin, which leaves 70 x 38 = 2660 positions in a 96 x 64 image.

Counts alone would accept any corner from a cell, so I also compare responses. Each kept point must have a response at least as large as that of every corner from the complete run in the same cell. I use `EXPECT_GE` rather than comparing coordinates, because two corners of equal response could be chosen in either order. The declared contract speaks of moving the best candidates, so I take the strongest corner per cell to be intended behaviour rather than an accident of the scan.

In the lattice test the per-cell check is `EXPECT_LE(perCell[c], 2)`. Together with the preceding check that the total is 128, a maximum of 2 over 64 cells already forces exactly 2 in each. Stating `EXPECT_EQ` adds no new demand on a correct detector, but it reports the cell that was left short. For example, a cell holding 1 point passes the present per-cell line and fails the new one.

I leave the 159-pixel-wide case as it is, checking only its total, because the helpers do not cover that size. Only the tests change, and the detector's interface already offers everything they need. The expectations rest on integer pixel positions, counts and comparisons within one response image, so no floating-point tolerance has to be chosen.

@@ -33,13 +33,16 @@
 
 // Runs a detector built for the image's size; the SIMD-path flag is restored as the owner does.
 struct Harris {
-    explicit Harris(Image& img, unsigned threshold = 1000, uchar* mask = nullptr)
+    // spread: the selection over the 8 x 8 grid instead of the best points of the whole image.
+    explicit Harris(Image& img, unsigned threshold = 1000, uchar* mask = nullptr,
+                    bool spread = false)
         : det(img.w, img.h, threshold, mask)
     {
         MSetWithMmxSseUse(0);
         det.setListePointsInteret(&liste);
         det.setImage(img.px.data(), img.w, img.h);
         det.nbPointsMax = 4000;
+        det.buckets = spread;
     }
     int run()
     {
@@ -49,6 +52,22 @@
     DetecteurFastHarris det;
     ListePointsInteret liste{true};
 };
+
+// Cell of the 8 x 8 selection grid that holds p, row by row, in a w x h image whose sizes are
+// multiples of 8.
+int cellOf(const PointXYDesc& p, int w, int h)
+{
+    constexpr int n = Detecteur::kBuckets;
+    return p.y / (h / n) * n + p.x / (w / n);
+}
+
+// Number of points of the list in every cell of that grid.
+std::vector<int> pointsPerCell(const ListePointsInteret& l, int w, int h)
+{
+    std::vector<int> count(Detecteur::kBuckets * Detecteur::kBuckets, 0);
+    for (const PointXYDesc& p : l.lstXYDesc) ++count[cellOf(p, w, h)];
+    return count;
+}
 
 TEST(FastAtan2f, FollowsItsBranches)
 {
@@ -267,6 +286,16 @@
     EXPECT_EQ(r.roiX0, 3);
     EXPECT_EQ(r.roiX1, 128 - 3);
 
+    // Spread over the grid: below 64 points the quota of a cell is 0; with one point per cell
+    // all corners stay, each being alone in its cell.
+    Harris spread(img, 1000, nullptr, true);
+    spread.det.nbPointsMax = 63;
+    EXPECT_EQ(spread.run(), 0);
+    spread.det.nbPointsMax = 64;
+    EXPECT_EQ(spread.run(), 4);
+    const std::vector<int> cells = pointsPerCell(spread.liste, img.w, img.h);
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 1), 4);
+
     // The mask removes the corner it hides.
     std::vector<uchar> mask(128 * 128, 1);
     for (int y = 20; y < 45; ++y)
@@ -315,6 +344,28 @@
     }
 }
 
+// With a quota of one point, every cell that has corners keeps its strongest one.
+TEST(FastHarris, SpreadSelectionKeepsTheStrongestCornerOfEachCell)
+{
+    Image img = kqtest::noiseImage(96, 64, 4);
+    Harris full(img, 0);
+    ASSERT_GT(full.run(), 30);
+    Harris spread(img, 0, nullptr, true);
+    spread.det.nbPointsMax = 64;
+    const int n = spread.run();
+
+    const std::vector<int> all = pointsPerCell(full.liste, img.w, img.h);
+    const std::vector<int> kept = pointsPerCell(spread.liste, img.w, img.h);
+    EXPECT_EQ(n, 64 - std::count(all.begin(), all.end(), 0));
+    for (int c = 0; c < 64; ++c) EXPECT_EQ(kept[c], std::min(all[c], 1)) << c;
+
+    const MFloatImage& r = full.det.getResponse();
+    for (const PointXYDesc& p : spread.liste.lstXYDesc)
+        for (const PointXYDesc& q : full.liste.lstXYDesc)
+            if (cellOf(p, img.w, img.h) == cellOf(q, img.w, img.h))
+                EXPECT_GE(r.at(p.x, p.y), r.at(q.x, q.y)) << q.x << "," << q.y;
+}
+
 // Candidates on a regular lattice of a 160 x 120 image, scored so that the order is known.
 void latticeCandidates(Detecteur& det, int step)
 {
@@ -342,9 +393,8 @@
     det.nbPointsMax = 128;
     const int n = det.selectBestInterestPoints(true);
     EXPECT_EQ(n, 128);
-    int perCell[64] = {};
-    for (const PointXYDesc& p : liste.lstXYDesc) ++perCell[(p.y / 15) * 8 + p.x / 20];
-    for (int c = 0; c < 64; ++c) EXPECT_LE(perCell[c], 2) << c;
+    const std::vector<int> perCell = pointsPerCell(liste, 160, 120);
+    for (int c = 0; c < 64; ++c) EXPECT_EQ(perCell[c], 2) << c;
 
     // Without buckets: the best nbPointsMax, best first.
     latticeCandidates(det, 4);
